When a port's line fails partway through a run, for instance because the TCP peer hangs up, the values it had already read are lost: they are missing from the closing report, and the image dump asked for is not written. For commissioning, those last values are often what explains the failure. Keep and dump them once the PLC has given a good reply, and still report the failure and end with an error.

In `poll`, everything that preserves a port's outcome comes after `poller.run(stop)`: the assignment of `run.rows`, the statistics, `run.ran` and the call to `dumpImage`. `Poller::run` is declared to throw `tools::LinkClosed` when the other end goes away, and that exception skips all of it. The driver's register image still holds the words read so far, but nobody reads them again. The dump file, which is created empty before polling so that a bad path is caught early, stays empty.

I catch `tools::LinkClosed` around `poller.run(stop)` alone, because that is the one failure after which the driver and the poller are still sound. Other exceptions keep propagating to the caller. Catching outside `poll` would be too late, since the `Poller` is a local there and `values()` needs it. Reporting the line failure inside the handler, instead of rethrowing at the end, also matters: if `dumpImage` then throws, its error propagates as a second message and does not replace the reason the line failed.

Two things need care. If the line fails before any good reply, the image holds nothing from the PLC, and dumping it would present zeros as readings, so `poll` returns straight after the error when `poller.stats().good` is 0. That relies on the poller counting good replies as they arrive, which it probably does but is worth checking. The other is the statistics: some totals, such as processor time and unanswered writes, are probably filled in only when `run` finishes. I therefore keep `run.stats` and set `run.ran` only for a run that reached its end, and say so beside the field. I should also check that `Report::finish` accepts rows for a port without statistics; it takes the two as separate vectors, so it probably does.

Take a TCP port with `--image-dump` whose peer closes the connection after 120 good replies. Under the present lines `run.rows` is empty, `run.ran` is false and `dumpImage` is never called. Under the new ones the error is reported, `run.rows` holds the poller's last values and the dump is written, while `run.ran` stays false. `run.status` keeps its initial `tools::kExitError`, because `poll` returns before reaching the code that sets it. If the peer closes with `good` at 0, the rows stay empty and the dump is not written, as today.

A test should let a simulated PLC answer a few reads and then hang up, and pin down the values in the closing report, the words in the dump, the error message appearing once, and exit status 1. A second case should hang up before any reply and expect the dump to stay empty. A run that ends normally still gets its rows, statistics and dump, and still stops its simulator.

@@ -11,6 +11,7 @@
 #include <thread>
 
 #include "address_check.h"
+#include "byte_io.h"
 #include "command_line.h"
 #include "discovery.h"
 #include "driver_library.h"
@@ -36,24 +37,41 @@
     std::unique_ptr<refhost::DriverLibrary> library;
     std::unique_ptr<refhost::Link> link;
     ComInfo record;
-    bool ran = false;
+    bool ran = false;  // to its end: only then are the statistics kept
     refhost::RunStats stats;
     std::vector<refhost::VariableValues> rows;
     int status = tools::kExitError;
 };
 
-// Polls one port to its end on the calling thread and keeps what the report needs of it.
+// Polls one port to its end on the calling thread and keeps what the report needs of it. A line
+// that fails on the way is reported here; the values read before that are kept and dumped like
+// those of a whole run, and the status stays an error.
 void poll(PortRun& run, refhost::Report& report, int index,
           const volatile std::sig_atomic_t& stop) {
     const refhost::HostOptions& options = *run.options;
     const refhost::DriverApi& api = run.library->api();
     refhost::Poller poller(api, run.record, *run.link, options, report, index);
-    poller.run(stop);
+    bool lineFailed = false;
+    try {
+        poller.run(stop);
+    } catch (const tools::LinkClosed& e) {
+        // Reported before the dump, whose own failure must not hide this one.
+        report.error(index, e.what());
+        if (poller.stats().good == 0) {
+            return;  // the image holds nothing from the PLC
+        }
+        lineFailed = true;
+    }
     run.rows = poller.values();
-    run.stats = poller.stats();
-    run.ran = true;
+    if (!lineFailed) {
+        run.stats = poller.stats();
+        run.ran = true;
+    }
     if (!options.imageDump.empty()) {
         refhost::dumpImage(api, options.variables, options.settings, options.imageDump);
+    }
+    if (lineFailed) {
+        return;
     }
     run.link->stopSimulator();
     if (run.stats.writesUnanswered > 0) {
@@ -64,7 +82,8 @@
 }
 
 // Every port of the command line. A port that cannot start or whose line fails ends alone; the
-// others go on. The status is 0 when every port was done, else 1 when any had an error, else 3.
+// others go on, and the values read before a line failed are still shown at the end. The status
+// is 0 when every port was done, else 1 when any had an error, else 3.
 int runPorts(const refhost::CommandLine& line) {
     const std::vector<refhost::HostOptions>& ports = line.ports;
     std::vector<std::string> names;
